When a data file holds bytes that belong to no encoding, saving over it is supposed to write nothing and say where those bytes are, unless the operator has agreed to have U+FFFD put in their place. The data file tests cover how such a file is read, but they do not check saving over one, either refused or agreed to. A fault there could silently damage text in sections that the program promises to keep. Please cover both outcomes, and also have the rewrite test confirm that saving over a clean file reports no such problem.

WriteDataFile takes a third parameter of type OverBadBytes and returns a std::optional<FileProblem>. With Refuse, which is the default, a file at the path that holds bytes of no encoding is left as it is, and the returned problem says where they are. With Replace, the save goes ahead and U+FFFD stands in for those bytes. The tests in this file exercise neither outcome. The test that reads such a file stops once it has checked the comments, and the rewrite test calls WriteDataFile(path, *d) and discards the result.

The discarded result matters because a refusal is not an exception. If a save were refused by mistake, WriteDataFile would return normally with a value, and the rewrite test would go on to open the old file. Its later checks would probably fail, but they would point at sections and keys instead of at the refusal. Wrapping that call in EXPECT_FALSE(...has_value()) pins the clean case directly: a file whose bytes all decode must give nothing back. I use has_value() rather than a comparison with std::nullopt, because it does not depend on how the test library prints an empty optional.

For the refusal I want the bad bytes in two different kinds of section. The existing reading test seems the natural place for the first kind, since its comments come from TimeTable1, a section that a save writes anew. One could argue that bad bytes there do no harm, because the save would replace them anyway. The header of the data file functions makes no such exception, however: any bytes that are no text cause the refusal. So after the reads I save over the same file and expect the reason BadBytesNoMark and line 4. Line 4 should also be the line that the read itself reported.

The second kind is the one the option exists for: a section the program does not know and therefore keeps. I build a file with TimeTable1 and Size=0, then a Custom section with two keys. Note holds 朝の点灯 followed by the byte FF, and More holds the single byte FE. Counting from 1, Note is on line 4. The default save must return a problem equal to one made from the path, FileAction::Read and BadBytesNoMark, with line set to 4. Comparing the whole value also catches a problem that is wrongly labelled as a save failure.

A returned problem alone does not prove that the file was left alone, so the test compares the bytes on disk with the original string and checks that a.dat is still the only entry in the folder. The data set contains a step commented 新しい版, which differs from the file, so a write that happened anyway would show up in the byte comparison.

Then the same data is saved with OverBadBytes::Replace, which must return nothing. CP932 cannot carry U+FFFD, so the file must now begin with FF FE, the UTF-16 little-endian mark. Read through IniStore, Note must be 朝の点灯 followed by U+FFFD and More must be U+FFFD alone. That shows that the text around a bad byte survives and that both bad bytes are replaced, including the one after the line that the refusal named.

The agreement also has to settle the matter. After the replacement, U+FFFD is an ordinary character of a valid UTF-16 file, so BadBytes() must be empty, ReadDataFile must give no notes, the new step comment must read back, and a further save with the default must go through. If that last save were refused, the operator would be asked again at every save about bytes that are already gone.

I keep the non-ASCII content of the Custom section close to what the reading test uses, because the decoder chooses between UTF-8 and CP932 by how much each can read, and a very short sample could tip that choice. The comment at the top of the file summarises the behaviour under test, so it should mention the refusal and the agreement as well. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * replaces the schedule, tables and patterns of a DeviceData while keeping its settings, tags and
  * flags, and lists in DataFileNotes each field it skipped or corrected and each key a save would
  * drop. A bad date raises FileError and changes nothing. A file the writer wrote reads back
- * without notes and rewrites to the same bytes.
+ * without notes and rewrites to the same bytes. A save over a file with bytes of no encoding
+ * writes nothing and returns where they are, unless the caller agrees to U+FFFD in their place.
  */
 #include "core/data/data_file.h"
 
@@ -554,6 +555,12 @@
   // Each byte that belongs to no encoding becomes U+FFFD, and the text around it is kept.
   EXPECT_EQ(d->Tables[0].Steps[0].Comment, "朝の点灯\uFFFD");
   EXPECT_EQ(d->Tables[0].Steps[1].Comment, "\uFFFD");
+
+  // A save over the file is refused at the same line, even though it would write TimeTable1 anew.
+  const auto refused = WriteDataFile(dir.File("a.dat"), *d);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->reason, FileReason::BadBytesNoMark);
+  EXPECT_EQ(refused->line, 4u);
 }
 
 // Times the "hh:mm:ss" field cannot hold are written as the nearest it can,
@@ -664,7 +671,8 @@
             "[Schedule]\r\nSize=0\r\n");
   auto d = std::make_unique<DeviceData>();
   ASSERT_TRUE(ReadDataFile(path, *d));
-  WriteDataFile(path, *d);
+  // Every byte of the file is text, so the save has nothing to refuse.
+  EXPECT_FALSE(WriteDataFile(path, *d).has_value());
 
   IniStore ini(path);
   const auto sections = ini.ReadSections();
@@ -721,6 +729,40 @@
   EXPECT_EQ(back->Patterns[1].Records[0].Comment, japanese);
 }
 
+// Bytes of no encoding in a section a save keeps: the save writes nothing
+// and tells where they are, until the caller agrees to U+FFFD for them.
+TEST(DataFile, SaveOverBytesOfNoEncodingNeedsAgreement) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  const std::string previous = "[TimeTable1]\nSize=0\n[Custom]\nNote=朝の点灯\xFF\nMore=\xFE\n";
+  WriteBytes(path, previous);
+  auto d = std::make_unique<DeviceData>();
+  SetStep(*d, 0, 0, kStepClock, 60, 0, "新しい版");
+
+  const auto refused = WriteDataFile(path, *d);
+  ASSERT_TRUE(refused.has_value());
+  FileProblem expected(path, FileAction::Read, FileReason::BadBytesNoMark);
+  expected.line = 4;
+  EXPECT_EQ(*refused, expected);
+  EXPECT_EQ(ReadBytes(path), previous);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dat"});
+
+  EXPECT_FALSE(WriteDataFile(path, *d, OverBadBytes::Replace).has_value());
+  // CP932 cannot carry U+FFFD, so the whole file is now UTF-16.
+  EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+  IniStore ini(path);
+  EXPECT_FALSE(ini.BadBytes().has_value());
+  EXPECT_EQ(ini.ReadString("Custom", "Note", ""), "朝の点灯\uFFFD");
+  EXPECT_EQ(ini.ReadString("Custom", "More", ""), "\uFFFD");
+  auto back = std::make_unique<DeviceData>();
+  DataFileNotes notes;
+  ASSERT_TRUE(ReadDataFile(path, *back, &notes));
+  EXPECT_EQ(notes, DataFileNotes{});
+  EXPECT_EQ(back->Tables[0].Steps[0].Comment, "新しい版");
+  // The bad bytes are gone, so the next save needs no agreement.
+  EXPECT_FALSE(WriteDataFile(path, *d).has_value());
+}
+
 TEST(DataFile, FailedSaveKeepsThePreviousFileWhole) {
   TempDir dir;
   const std::string path = dir.File("a.dat");
